A call of the rolling summary, correlation or covariance functions takes one window in `rolling_window_size`. Someone who wants 7-row and 30-row features of the same variables has to call twice and join two tables, although the column names already carry the window.

Let `rolling_window_size` also be a list or tuple of windows, in all three aggregation types. The result should hold the columns of the first window, then those of the next, named as they are now. An empty list, or one that repeats a window, should raise a `ValueError`. A single window must keep giving what it gives today.

Both workers are built around one window. `AssetRows` has a single `window` field, `prepare` fills it from `fields[4]`, and each worker passes it to pandas' `rolling` and to `window_suffix`. The column names end in the window, so features of two windows can stand side by side in one table without clashing. Only the input is limited to one window.

A list fails today in every mode. In the row and time modes, the list reaches `a.rows.attr("rolling")(a.window, ...)`, and pandas probably rejects it with a `ValueError`, because a list is neither an integer nor an offset. In incident mode, `drive` turns the whole value into text and appends "s", so `[5, 10]` becomes `"[5, 10]s"`, which is no usable offset. No working call passes a list, so I can give it a meaning without taking one away from anybody.

The alternative is to loop in `drive`, running the pool once per window and merging the tables. That starts a set of processes for each window, and each asset's rows are pickled, sorted and indexed again every time. Looping inside the worker does that preparation once per asset, and only the rolling itself is repeated. It also leaves the driver with one table per asset, so the steps after the pool need no new logic.

I replace the `window` field with a vector, `windows`, filled by a small function called `windows_of`. A list or tuple gives its items, and anything else gives one window, the value itself. I accept exactly those two types because pandas has window objects of its own, and testing for iterability in general could take one of them apart. An array is still handed to pandas as one value, as it is now.

Two kinds of list make no sense, and `windows_of` rejects both with a `ValueError`. An empty list would leave no feature columns at all. A repeated window would produce two columns with the same name. I compare windows by their text, because the text is what `window_suffix` puts in the name. In incident mode this also catches `5` beside `"5"`, since both become `"5s"`. `"7D"` and `"168h"` cover the same span but have different names, so both are computed.

`drive` calls `windows_of` in its fourth step, before the tasks are built, so a bad list ends the call before any asset is processed. The incident conversion then applies to each window separately: `[5, 10]` becomes `["5s", "10s"]`. I keep the shape of the argument, so a single incident window still goes into the task as one string rather than as a list of one. The workers can also be called directly with a task, which is why `prepare` goes through `windows_of` too and accepts either form.

In the univariate worker, the mapped statistics are the same for all windows, so they are built and printed once, ahead of the loop. Each pass runs `rolling(...).agg(mapped)`, adds names with that window's suffix and keeps the float64 values. The existing comment explains why all features should form one float block, and I want that to hold for several windows too. The arrays are therefore joined with `hstack` before the `DataFrame` is made, instead of concatenating frames.

That joining sits in `side_by_side`, which both workers use. With a single array it returns the array itself, so a call with one window pays for no extra copy. The rows of the arrays line up because every window rolls over the same `a.rows`. For the same reason I take the index of the univariate table from `a.rows`, as the bivariate worker already does.

The bivariate worker needs more care, because `rolling_comoments` writes a dense rows-by-pairs table for one set of window starts. It has no stride argument that would let it fill part of a wider array. I therefore give each window an output array of its own and join them afterwards. The column-major copy of the variables does not depend on the window, so it is made once and shared by all passes.

I split that work into two loops. The first builds the names and calls `window_starts` for each window, and the second runs the kernel. This way an invalid third window fails before the first one has been computed. It also keeps the present order of checks, in which the window is validated before the columns are converted to float64. The GIL is still released around each kernel call.

`min_periods` stays one value for all windows. When it is `None`, the default has to follow each window: the row count for a count window, and 1 for a time window. `window_starts` already reports that default, so it only needs to receive the window as an argument, and the worker keeps one result per window. When a number is given, pandas checks it against each window in turn. A `min_periods` of 5 with windows `[3, 10]` therefore fails because of the 3, just as a call with 3 alone does.

Take a variable `x` with the values 1, 2, 4 on three dates, aggregation type "record", windows `[2, 3]` and no `min_periods`. For the covariance, the present code hands `[2, 3]` to pandas and the call fails. With the new code the table gets `x__x__covariance__2` with NaN, 0.5, 2.0, followed by `x__x__covariance__3` with NaN, NaN and about 2.333. Calling with `2` alone gives only the first of these columns, with the same values under the present and the new lines.

The simple statistics behave alike. For the mean of the same `x`, assuming that `mapper` passes "mean" through as pandas' own name, `[2, 3]` gives `x__mean__2` with NaN, 1.5, 3.0 and then `x__mean__3` with NaN, NaN and about 2.333. The order is window first, then variable and statistic within it. I state that in both docstrings, because a caller who selects columns by position needs to know it.

A test should compare a call with two windows against two calls with one window each, column by column, for the univariate functions and for both pairwise ones. It should do so in the time, record and incident modes, and include the names and their order. It should also check that a tuple works like a list, and that `[]` and `[7, 7]` raise `ValueError`. One case without `min_periods` and with windows of different length is worth having, because a default carried over from the wrong window would show up only there.

@@ -26,10 +26,39 @@
     py::object asset_id;
     py::object date_clm;
     py::object incident;  // the input integers of the date column in date order, or None
-    py::object window;    // rolling_window_size
+    std::vector<py::object> windows;  // rolling_window_size, one entry per window
     py::object min_periods;
     py::object statistic;  // the task's seventh field
 };
+
+// Whether a rolling_window_size gives its windows as a list or tuple instead of being one.
+bool several_windows(py::handle size) {
+    return py::isinstance<py::list>(size) || py::isinstance<py::tuple>(size);
+}
+
+// The windows of a rolling_window_size: the items of a list or tuple, else the value itself.
+// The text of a window names its columns, so no two windows may share it.
+std::vector<py::object> windows_of(py::handle size) {
+    std::vector<py::object> windows;
+    if (!several_windows(size)) {
+        windows.push_back(py::reinterpret_borrow<py::object>(size));
+        return windows;
+    }
+    py::set texts;
+    for (py::handle window : size) {
+        py::str text(window);
+        if (texts.contains(text)) {
+            tessil::raise(PyExc_ValueError, "rolling_window_size holds the window " +
+                                                text.cast<std::string>() + " more than once.");
+        }
+        texts.add(text);
+        windows.push_back(py::reinterpret_borrow<py::object>(window));
+    }
+    if (windows.empty()) {
+        tessil::raise(PyExc_ValueError, "rolling_window_size must hold at least one window.");
+    }
+    return windows;
+}
 
 bool is_str(py::handle obj, const char* text) {
     return py::isinstance<py::str>(obj) && obj.cast<std::string>() == text;
@@ -44,7 +73,7 @@
     out.asset_clm = fields[1];
     out.date_clm = fields[2];
     py::object aggregation_type = fields[3];
-    out.window = fields[4];
+    out.windows = windows_of(fields[4]);
     out.min_periods = fields[5];
     out.statistic = fields[6];
 
@@ -103,6 +132,12 @@
     }
 }
 
+// The float tables of the windows as one block; a single table is passed on without a copy.
+py::object side_by_side(const py::list& blocks) {
+    if (py::len(blocks) == 1) return py::object(blocks[0]);
+    return tessil::numpy().attr("hstack")(blocks);
+}
+
 py::object univariate_worker(Args& args) {
     AssetRows a = prepare(args["input_params"]);
     py::object mapper = tessil::global("mapper");
@@ -110,35 +145,39 @@
     for (py::handle name : a.statistic) mapped.append(mapper(name));
     py::print("aggregation_methods:", mapped);
 
-    py::object rolled = a.rows.attr("rolling")(a.window, py::arg("min_periods") = a.min_periods)
-                            .attr("agg")(mapped);
-    const std::string suffix = window_suffix(a.window);
     py::list names;
-    for (py::handle col : rolled.attr("columns")) {
-        std::string name;
-        for (py::handle part : col) {
-            if (!name.empty()) name += "__";
-            name += py::str(part).cast<std::string>();
-        }
-        names.append(py::str(name + suffix));
+    py::list blocks;
+    for (const py::object& window : a.windows) {
+        py::object rolled = a.rows.attr("rolling")(window, py::arg("min_periods") = a.min_periods)
+                                .attr("agg")(mapped);
+        const std::string suffix = window_suffix(window);
+        for (py::handle col : rolled.attr("columns")) {
+            std::string name;
+            for (py::handle part : col) {
+                if (!name.empty()) name += "__";
+                name += py::str(part).cast<std::string>();
+            }
+            names.append(py::str(name + suffix));
+        }
+        blocks.append(rolled.attr("to_numpy")(py::arg("dtype") = "float64"));
     }
     // One float block for all features: the driver's concatenation of many asset tables then
     // copies a few blocks instead of one per column.
     py::object features = tessil::pandas().attr("DataFrame")(
-        rolled.attr("to_numpy")(py::arg("dtype") = "float64"),
-        py::arg("index") = rolled.attr("index"), py::arg("columns") = names);
+        side_by_side(blocks), py::arg("index") = a.rows.attr("index"),
+        py::arg("columns") = names);
     return finish(a, features);
 }
 
 // First row of each row's trailing window, as pandas' rolling window of the same arguments
 // would take it; also the default of min_periods (the window size, or 1 for time windows).
-std::vector<std::ptrdiff_t> window_starts(const AssetRows& a, py::ssize_t rows,
-                                          py::ssize_t& default_min_periods) {
+std::vector<std::ptrdiff_t> window_starts(const AssetRows& a, const py::object& window,
+                                          py::ssize_t rows, py::ssize_t& default_min_periods) {
     py::object pd = tessil::pandas();
     // pandas checks the window against the index (and min_periods against the window).
-    a.rows.attr("rolling")(a.window, py::arg("min_periods") = a.min_periods);
+    a.rows.attr("rolling")(window, py::arg("min_periods") = a.min_periods);
     std::vector<std::ptrdiff_t> start(static_cast<std::size_t>(rows));
-    if (auto count = tessil::maybe_index(a.window)) {
+    if (auto count = tessil::maybe_index(window)) {
         default_min_periods = static_cast<py::ssize_t>(*count);
         tessil::kernels::count_window_starts(rows, static_cast<std::ptrdiff_t>(*count),
                                              start.data());
@@ -146,7 +185,7 @@
     }
     default_min_periods = 1;
     py::object offset =
-        py::module_::import("pandas.tseries.frequencies").attr("to_offset")(a.window);
+        py::module_::import("pandas.tseries.frequencies").attr("to_offset")(window);
     const auto span = pd.attr("Timedelta")(offset).attr("value").cast<long long>();
     py::object index = a.rows.attr("index");
     if (!py::hasattr(index, "as_unit")) {
@@ -182,31 +221,43 @@
     const auto n_rows = static_cast<std::ptrdiff_t>(py::len(a.rows));
     const bool diagonal = kind == tessil::kernels::CoMomentKind::Covariance;
     const auto pairs = tessil::kernels::upper_pairs(n_cols, diagonal);
-    const std::string suffix = "__" + a.statistic.cast<std::string>() + window_suffix(a.window);
+    const std::string statistic = "__" + a.statistic.cast<std::string>();
+
+    // Names, first rows and min_periods of each window: all windows are checked before the
+    // first one is computed.
     py::list col_names;
-    for (const auto& p : pairs) {
-        col_names.append(py::str(py::str(variables[p.first]).cast<std::string>() + "__" +
-                                 py::str(variables[p.second]).cast<std::string>() + suffix));
-    }
-
-    py::ssize_t default_min_periods = 0;
-    std::vector<std::ptrdiff_t> start = window_starts(a, n_rows, default_min_periods);
-    const py::ssize_t min_periods =
-        a.min_periods.is_none() ? default_min_periods : tessil::index_of(a.min_periods);
+    std::vector<std::vector<std::ptrdiff_t>> starts;
+    std::vector<py::ssize_t> min_periods;
+    for (const py::object& window : a.windows) {
+        const std::string suffix = statistic + window_suffix(window);
+        for (const auto& p : pairs) {
+            col_names.append(py::str(py::str(variables[p.first]).cast<std::string>() + "__" +
+                                     py::str(variables[p.second]).cast<std::string>() + suffix));
+        }
+        py::ssize_t default_min_periods = 0;
+        starts.push_back(window_starts(a, window, n_rows, default_min_periods));
+        min_periods.push_back(a.min_periods.is_none() ? default_min_periods
+                                                      : tessil::index_of(a.min_periods));
+    }
 
     // Column-major float64 copy: each variable's series is contiguous.
     auto columns = tessil::as_f64(np.attr("ascontiguousarray")(
         a.rows.attr("to_numpy")(py::arg("dtype") = "float64").attr("T")));
-    auto out = tessil::new_f64(n_rows, static_cast<py::ssize_t>(pairs.size()));
     const double* src = columns.data();
-    double* dst = out.mutable_data();
-    {
-        py::gil_scoped_release release;
-        tessil::kernels::rolling_comoments(src, n_rows, n_cols, start.data(), min_periods, kind,
-                                           dst);
-    }
-    py::object table = pd.attr("DataFrame")(out, py::arg("index") = a.rows.attr("index"),
-                                            py::arg("columns") = col_names);
+    py::list blocks;
+    for (std::size_t w = 0; w < starts.size(); ++w) {
+        auto out = tessil::new_f64(n_rows, static_cast<py::ssize_t>(pairs.size()));
+        double* dst = out.mutable_data();
+        {
+            py::gil_scoped_release release;
+            tessil::kernels::rolling_comoments(src, n_rows, n_cols, starts[w].data(),
+                                               min_periods[w], kind, dst);
+        }
+        blocks.append(out);
+    }
+    py::object table =
+        pd.attr("DataFrame")(side_by_side(blocks), py::arg("index") = a.rows.attr("index"),
+                             py::arg("columns") = col_names);
     return finish(a, table);
 }
 
@@ -356,9 +407,16 @@
                           "=" + shown(first[date_clm]) +
                           ") occurs more than once; every (asset, date) pair must be unique.");
     }
-    // 4. Incident windows count incident numbers read as seconds.
-    if (is_str(aggregation_type, "incident"))
-        window = py::str(py::str(window).cast<std::string>() + "s");
+    // 4. Windows: an empty list or a repeated window ends the call here, before the pool.
+    //    Incident windows count incident numbers read as seconds.
+    const std::vector<py::object> windows = windows_of(window);
+    if (is_str(aggregation_type, "incident")) {
+        py::list seconds;
+        for (const py::object& w : windows) {
+            seconds.append(py::str(py::str(w).cast<std::string>() + "s"));
+        }
+        window = several_windows(window) ? py::object(seconds) : py::object(seconds[0]);
+    }
     // 5. One task per asset (rows without an asset id belong to no task).
     py::list tasks;
     for (py::handle group : reduced.attr("groupby")(asset_clm)) {
@@ -404,12 +462,16 @@
     "variable and statistic named <variable>__<statistic>__<window>. aggregation_type is\n"
     "\"time\" (date index, offset or row-count window), \"record\" (rows) or \"incident\" "
     "(integer\n"
-    "incident numbers, window in numbers). aggregation_methods=None takes the default list.";
+    "incident numbers, window in numbers). aggregation_methods=None takes the default list.\n"
+    "rolling_window_size is one window, or a list or tuple of different windows: the columns\n"
+    "of the first window then come first, followed by those of the next.";
 
 const char* const kPairDoc =
     "Rolling pairwise %s of the variables, per asset, joined onto the table.\n\n"
     "One column per pair of variables (i, j) with i %s j in the order of variable_clms, named\n"
-    "<variable i>__<variable j>__%s__<window>.";
+    "<variable i>__<variable j>__%s__<window>. rolling_window_size is one window, or a list or\n"
+    "tuple of different windows: the columns of the first window then come first, followed by\n"
+    "those of the next.";
 
 std::string pair_doc(const char* what, const char* rel) {
     return py::str(kPairDoc).attr("__mod__")(py::make_tuple(what, rel, what)).cast<std::string>();
